The dialog accepts a second sample, but the preview says nothing useful about it. The cleaned view shows only the first sample, the info text describes only the first, and when the second cannot be read, a tileset preview can go ahead without it and not say so. Show both cleaned samples next to each other, and describe the second one in the preview's info text, marked "(2)", or give its error there. A tileset error from an earlier preview should no longer turn up under the cleaned view. Without a second sample, the cleaned picture and the sample's description stay as they are.

The workbench analyses two samples, but Preview reports on one. In the Cleaned mode the picture is FAnalysis->Clean->Image and nothing else, and the info text comes from SampleInfoText, which receives FAnalysis.get() and never FSecondAnalysis. A user who loads a second picture therefore cannot check how the clean-up treated it: which pitch was applied, how many colours were kept, or what the picture looks like on its pixel grid.

The error case is worse. Analyse creates the second analysis after the first inside one try block, and an ESpriteError from either one ends up in FLastError. If the second one throws, FAnalysis stays set and FSecondAnalysis stays null. Preview then calls Generate(options, FLastError), so the string that holds the second sample's error is also the output parameter for the generation error. Generate probably resets that parameter when it starts, so a tileset made from the first sample alone replaces the message, and the user never learns that the second picture was dropped.

The same sharing causes trouble in the other direction. A generation error written into FLastError outlives its preview, because Analyse reuses the cached analyses while the samples and the clean-up options are unchanged. Switching to the cleaned view after a failed tileset can then show the tileset's error, although that view generates nothing. So I need to separate the two kinds of error before I can report the second sample reliably.

I give Preview a local string, failure, for whatever goes wrong in generation or rendering, and leave FLastError to the analysis. This needs no new member in the class, because the generation error only matters for the preview that produced it. A separate member for the second sample's error would also work, but it would change the class declaration for something that the state already tells: when FAnalysis is set and FLastError is not empty, the error belongs to the second sample.

The catch block needs care, since it currently puts every exception into FLastError. An exception other than ESpriteError can leave Analyse itself, and later calls may still rely on finding its text in FLastError. I record in a local bool whether Analyse returned. If it did, the exception goes to failure; if it did not, it goes to FLastError as it does today. In the second case FAnalysis may already be set, when it was the second sample that broke off, and the message then correctly appears as the second sample's error.

For the picture, I put the second cleaned image to the right of the first, with a gap between them. The result is a TRgbaImage whose pixels all start at 0, so the gap and the area below the shorter picture are transparent, and SamplePreviewPicture turns them into checker like any other transparent pixel. The gap is 8 pixels, which is two cells of the 4-pixel checker, wide enough to read as a separation. The first image stays at the origin, so its pixels keep their coordinates.

A separate preview mode for the second sample would be the obvious alternative. It would need a new value in TSamplePreviewMode and a new item in the window, and the user would have to switch back and forth to compare two pictures that end up in one tileset. Showing both in the existing mode avoids that. The window fits its zoom to the size of the picture it receives, so a wider picture should simply get a smaller zoom when the fit is computed again.

As an example, take a first sample that cleans to 3 × 2 pixels and a second that cleans to 2 × 4. Today the cleaned view is 3 × 2 and the second sample is absent. With the new code the picture is 3 + 8 + 2 = 13 pixels wide and 4 high. The first image fills columns 0 to 2 of rows 0 and 1, the second fills columns 11 and 12 of all four rows, and the remaining pixels are checker. Without a second analysis the code still takes the first image unchanged.

For the text, the sentence that starts with "Campione:" already says what is needed: size, pitch, colours and the kind the sample is read as. I move it out of SampleInfoText into a helper that takes one analysis, and use it for both samples. SampleInfoText keeps its signature and returns the same text for the same arguments. The second sentence follows the complete first text and is preceded by "(2)".

I choose "(2)" instead of a new Italian phrase on purpose. A phrase such as a second "Campione" label would need an entry in every translation table, and those tables are not part of this change. A bare number reads the same in every language, and the sentence behind it is already translated. The order also matches the picture, where the second sample is on the right.

The hint about setting the pixel pitch needs a decision too. The pitch option applies to both samples, so the advice is just as useful when the second one fails, and the cleaned view can already show it in that case today. If the tileset fails as well, SampleInfoText has already added the hint, so repeating it would be noise. I therefore pass the hint on for the second sample only when failure is empty, which keeps it to one occurrence.

A second example covers the error. Suppose the first sample is fine, the second raises an ESpriteError with the text E, the pitch is set to 4 and the mode is Atlas. Today E goes into FLastError and is then handed to Generate as its output, so a successful tileset gives the first sample's sentence and the "Tileset:" sentence, and E is probably gone. With the new code FLastError still holds E after generation, and the info ends in " (2) E". A pitch of 0 would add the hint after E.

When the first sample cannot be analysed, FAnalysis is null and the info text is the analysis error alone, as before. I add nothing about a second sample then, because no second analysis is attempted after the first one throws. Build passes the caller's own string to the generation, so it is not affected by where Preview keeps its error. It still produces a document without the second sample when that one fails, and I leave that contract alone.

Tests should pin down the picture and the text separately. A Cleaned preview with two samples should have the summed width plus 8 and the larger height, with the second image's pixels at the right offset, and after ClearSecond it should be back to the first image alone. With an unreadable second sample, two Atlas previews in a row should both contain its error after "(2)", since the second of them uses the cached analyses. A failed tileset followed by a Cleaned preview should no longer show the tileset's error.

@@ -5,7 +5,8 @@
  * guards only the second sample and a version counter that each change bumps. FWork serialises the
  * costly part: Build and Preview both take it, call Analyse, which reuses the cached analyses
  * while the sample version and the four clean-up options are unchanged, and then call Generate on
- * those analyses.
+ * those analyses. FLastError keeps the error of the analyses only. Preview describes both samples
+ * in its info text, and its cleaned mode shows them side by side.
  */
 #include "tilegen/USampleDialog.h"
 
@@ -39,6 +40,61 @@
     // The defaults of the edge style that a kind item maps to, shared by the shape detection and
     // the shape choice below.
     return TSampleEdgeParams::Default(EdgeStyleForKind(KindOfItem(ItemOrZero(AKindItem))));
+}
+
+// Transparent columns between two cleaned samples shown side by side: two cells of the preview's
+// 4-pixel checker.
+constexpr int32_t kCleanedGap = 8;
+
+// ALeft at the origin and ARight after the gap, both aligned at the top. The gap and the space
+// under the shorter picture stay transparent, so the preview shows them as checker.
+TRgbaImage SideBySide(const TRgbaImage& ALeft, const TRgbaImage& ARight)
+{
+    TRgbaImage result(ALeft.Width + kCleanedGap + ARight.Width, std::max(ALeft.Height, ARight.Height));
+    const auto place = [&result](const TRgbaImage& APicture, int32_t ALeftColumn) {
+        for (int32_t y = 0; y < APicture.Height; ++y) {
+            const TAlphaColor* source = APicture.Row(y);
+            std::copy(source, source + APicture.Width, result.Row(y) + ALeftColumn);
+        }
+    };
+    place(ALeft, 0);
+    place(ARight, ALeft.Width + kCleanedGap);
+    return result;
+}
+
+// What the clean-up and the reading made of one sample.
+std::string SampleSentence(const TSampleAnalysis& AAnalysis)
+{
+    const TCleanSample& clean = *AAnalysis.Clean;
+    // A used pitch of 1 or less is reported as no pixel grid.
+    const std::string pitch = clean.UsedPitch > 1 ? TranslateFmt("passo dei pixel %.2f", clean.UsedPitch)
+                                                  : Translate("nessuna griglia di pixel");
+    // An out-of-range kind is clamped to the last name rather than indexing past the list.
+    const auto kind = static_cast<size_t>(AAnalysis.Reading->Kind);
+    const auto colors = static_cast<int64_t>(clean.Colors.size());
+    // TranslatePlural takes the count that picks the singular or plural form first, and then the
+    // format arguments, so the colour count appears twice.
+    return TranslatePlural("Campione: %d × %d px (%s), %d colore, letto come: %s.",
+                           "Campione: %d × %d px (%s), %d colori, letto come: %s.", colors, clean.Width(),
+                           clean.Height(), pitch, colors,
+                           Translate(SampleKindNames()[std::min(kind, SampleKindNames().size() - 1)]));
+}
+
+std::string PitchHint()
+{
+    return TranslateFmt("Se il campione è letto male, imposta \"%s\" (1 per un campione non ingrandito).",
+                        Translate("Passo dei pixel (0 = auto)"));
+}
+
+// The part of the info text about the second sample, with a leading blank: its description, or
+// AError when it has no analysis. Empty when there is neither, that is without a second sample.
+std::string SecondSampleText(const TSampleAnalysis* ASecond, const std::string& AError, bool AHint)
+{
+    if (ASecond) return " (2) " + SampleSentence(*ASecond);
+    if (AError.empty()) return {};
+    std::string text = " (2) " + AError;
+    if (AHint) text += " " + PitchHint();
+    return text;
 }
 
 } // namespace
@@ -225,19 +281,7 @@
 {
     // Without an analysis, only the last error is shown.
     if (!AAnalysis) return ALastError;
-    const TCleanSample& clean = *AAnalysis->Clean;
-    // A used pitch of 1 or less is reported as no pixel grid.
-    const std::string pitch = clean.UsedPitch > 1 ? TranslateFmt("passo dei pixel %.2f", clean.UsedPitch)
-                                                  : Translate("nessuna griglia di pixel");
-    // An out-of-range kind is clamped to the last name rather than indexing past the list.
-    const auto kind = static_cast<size_t>(AAnalysis->Reading->Kind);
-    const auto colors = static_cast<int64_t>(clean.Colors.size());
-    // TranslatePlural takes the count that picks the singular or plural form first, and then the
-    // format arguments, so the colour count appears twice.
-    std::string text = TranslatePlural("Campione: %d × %d px (%s), %d colore, letto come: %s.",
-                                       "Campione: %d × %d px (%s), %d colori, letto come: %s.", colors, clean.Width(),
-                                       clean.Height(), pitch, colors,
-                                    Translate(SampleKindNames()[std::min(kind, SampleKindNames().size() - 1)]));
+    std::string text = SampleSentence(*AAnalysis);
     if (ADocument)
         text += " " + TranslatePlural("Tileset: %d × %d tile, %d colore.", "Tileset: %d × %d tile, %d colori.",
                                       ADocument->Palette().Count(), ADocument->Sheet().Columns, ADocument->Sheet().Rows,
@@ -245,9 +289,7 @@
     else if (!ALastError.empty()) {
         text += " " + ALastError;
         // Nothing to show from a pitch read from the picture: the user can set it.
-        if (APitchRead)
-            text += " " + TranslateFmt("Se il campione è letto male, imposta \"%s\" (1 per un campione non ingrandito).",
-                                       Translate("Passo dei pixel (0 = auto)"));
+        if (APitchRead) text += " " + PitchHint();
     }
     return text;
 }
@@ -382,8 +424,8 @@
     try {
         FAnalysis = TSampleAnalysis::Create(*FFirst, AClean);
         // If the first analysis succeeds and the second throws, FAnalysis stays set and
-        // FSecondAnalysis stays null. Only ESpriteError is caught here; other exceptions reach the
-        // caller.
+        // FSecondAnalysis stays null; FLastError then holds the second sample's error, which
+        // Preview reports. Only ESpriteError is caught here; other exceptions reach the caller.
         if (second) FSecondAnalysis = TSampleAnalysis::Create(*second, AClean);
     } catch (const ESpriteError& error) {
         FLastError = error.what();
@@ -434,9 +476,14 @@
     TSampleTilesetOptions options = ARequest.Options;
     std::unique_ptr<TSpriteDocument> document;
     TRgbaImage picture;
+    // What went wrong after the analyses, in this preview only. FLastError is left to the
+    // analyses, because a later preview that reuses them reports their error again.
+    std::string failure;
+    bool analysed = false;
     // Whatever fails here reaches the user as the preview's text, never the thread's end.
     try {
         Analyse(options.Clean);
+        analysed = true;
         if (cancelled()) {
             result.Cancelled = true;
             return result;
@@ -453,12 +500,14 @@
             }
         }
         if (FAnalysis) {
-            // The cleaned mode shows the cleaned sample without generating a tileset.
+            // The cleaned mode shows the cleaned samples, the second one to the right of the
+            // first, without generating a tileset.
             if (ARequest.Mode == TSamplePreviewMode::Cleaned) {
-                picture = FAnalysis->Clean->Image;
+                picture = FSecondAnalysis ? SideBySide(FAnalysis->Clean->Image, FSecondAnalysis->Clean->Image)
+                                          : FAnalysis->Clean->Image;
             } else {
-                // A generation error lands in FLastError, so the info text below reports it.
-                document = Generate(options, FLastError);
+                // A generation error lands in failure, so the info text below reports it.
+                document = Generate(options, failure);
                 if (cancelled()) {
                     result.Cancelled = true;
                     return result;
@@ -470,12 +519,17 @@
     } catch (const std::exception& error) {
         document.reset();
         picture = TRgbaImage();
-        FLastError = error.what();
+        // An analysis that broke off leaves its error with the other analysis errors.
+        (analysed ? failure : FLastError) = error.what();
     }
     if (picture.Width > 0 && picture.Height > 0)
         result.Picture = SamplePreviewPicture(picture, ARequest.CheckerA, ARequest.CheckerB);
     // A pitch of 0 or below in the analysed options means it was read from the picture.
-    result.Info = SampleInfoText(FAnalysis.get(), document.get(), FLastError, FAnalysedClean.Pitch <= 0);
+    const bool pitchRead = FAnalysedClean.Pitch <= 0;
+    result.Info = SampleInfoText(FAnalysis.get(), document.get(), FAnalysis ? failure : FLastError, pitchRead);
+    // With the first analysis there, FLastError can only be about the second sample. A failure
+    // has already brought the hint on the pitch, which is not repeated.
+    if (FAnalysis) result.Info += SecondSampleText(FSecondAnalysis.get(), FLastError, pitchRead && failure.empty());
     return result;
 }
 
